Preset dialogs draw every icon in the same ink, so a warning differs from a question only in a small shape and one character. Someone who glances at the box can take a warning for an ordinary question.

Give warnings and info messages a colour of their own, and keep ink for the other dialogs with an icon. The colour should show in the icon, as a light tint inside it, and along the left edge of the box. The "!", "i" and "?" should sit in their shapes without depending on font metrics. Dialogs without an icon must look as they do today.

drawAlertBox paints the same picture for every alert that has an icon, with two small variations. The outline is a triangle for a warning and a circle for any other icon type, and the character inside is "!", "i" or "?". Both are drawn after one g.setColour(ink), so colour carries no information. The box itself, its fill and its outline do not depend on the type at all.

That matters because of how the dialogs are used. The preset menu opens a QuestionIcon dialog, a WarningIcon dialog and a NoIcon one through the same Dialog class. The question and the warning therefore arrive in the same place with the same look, and the only cue is a 34 px sketch in ink. A warning should be recognisable before anyone reads its text.

The second weakness is the mark. It is a character drawn with drawText in a font of iconSize * 0.5f, which is 17 px. JUCE centres the line of text there, and that line's height comes from the font's ascent and descent, not from the visible ink of "!" or "?". For the triangle the present code compensates by trimming 0.3 of the icon from the top. That places the line box, but the visible mark still lands wherever the typeface puts it.

I want one accent colour per type, used in three places: the icon's lines, a faint wash inside the icon, and a stripe down the left edge of the box. The stripe is the part that reads from a distance, because it runs the full height of the dialog. Warnings get a dark amber and info gets a blue. Both are dark enough to be legible as thin lines on the off-white paper. Questions stay in ink, since a question is the neutral case and a third hue would weaken the signal of the other two.

An alternative is to register the accents as colour ids on the look, next to the other setColour calls, or to have Dialog set outlineColourId per window. The first needs new ids that other code could name, and that belongs in a header. The second recolours the whole outline, and it also hides the rule in a constructor, away from the painting. A small accentFor function in the anonymous namespace keeps the mapping beside the drawing code, which is its only user.

For the marks I build paths from fractions of the icon square. getRelativePoint turns a fraction into a position, so the marks scale with iconSize and have no font involved. Each mark is one line plus one dot. createStrokedPath turns the line into a fillable shape, and the dot is added to the same path, so a single fillPath draws the whole mark. The alternative of measuring glyph bounds and shifting the text would also centre it, but it keeps the dependency on the typeface and needs more code than three short shapes.

A warning makes a good worked example. The icon area starts at x 23, y 26 and has a side of 34, so its centre line is x 40. At present the triangle is stroked in ink, and "!" is centred in the area from y 36.2 to y 60, that is, around y 48.1. With the paths, the stem runs from 26 + 0.4 * 34 = 39.6 to 26 + 0.64 * 34 = 47.76, and the dot is centred at 26 + 0.8 * 34 = 53.2. Outline, stem and dot are all 0xFFB45309, and the triangle's base stays at y 60.

A question takes the other branch. Today it is a circle with a "?" glyph centred in the full square, all in ink. In the new version the hook is a three-quarter arc around (40, 38.92) with a radius of 4.08, going clockwise from nine o'clock to six o'clock. A short stem then continues down to y 45.72, and the dot sits at y 50.82. The line colour is still ink, but the circle gains an ink wash at 0.1 alpha and the box gains an ink stripe, so this dialog does change visibly, and I intend it to.

The stripe needs care at the corners. The box has a corner radius of 4 and the stripe is 4 px wide, so a plain fillRect would poke square corners out of the rounded box. Giving the stripe its own rounded corners does not help, because JUCE limits a corner to half the width of a rectangle, which is 2 px here. Clipping to a path of the box makes the stripe follow the real shape. A ScopedSaveState around the clip restores the graphics state, so the icon and text that follow are not clipped by it.

Order matters as well. I draw the stripe after the grey outline, so the accent covers the outline on the left edge. Painted before it, the stripe would have a pale 1 px line along its outer side and would look detached from the edge. To do this the alert type has to be known before the icon block, so I read it at the top of the function together with the accent, and the later declaration goes away.

The NoIcon case must not move. Both the stripe and the icon are guarded by a comparison with NoIcon, and iconSpace remains 0 there, so the name prompt gets only the fill, the outline and the text. accentFor still returns ink for that type, but nothing is painted with it. For the other types iconSpace remains 80, so the text starts where it does now, and the stripe's 4 px lie well left of the icon at x 23.

Any type that is neither a warning nor info falls through to the circle, the question mark and ink, as it does at present for shape and mark. I keep that fallback in all three helpers so that they cannot disagree with each other. The outline keeps its 3 px corner rounding and its 1.6 px stroke. I now use the rounded path for the wash as well, so that the tint ends exactly under the line instead of showing past the triangle's softened tips.

Two comments become false with this. The one on iconSize describes a mark font of half the size and a 0.3 push for the warning, and neither exists any longer. The overview at the top speaks of an outlined icon only. Both have to describe the accent and the path marks. Keeping the colours and measures as named constants next to corner also means a later adjustment of the hue or stripe width is a single value.

A test can paint the look into a juce::Image and sample pixels. With a 200 px tall box, the pixel at x 2, y 100 should be the amber for a warning, the blue for info, ink for a question, and the paper colour for NoIcon. A corner pixel at (0, 0) should not be fully covered by the accent, which pins the clip. Sampling (40, 43) in a warning should give amber, because that point lies on the stem. I would still check by eye on a 1x display that the question hook stays clear at a radius of about 4 px.

@@ -1,7 +1,8 @@
 /*
  * Paints the preset dialogs. The constructor sets the light colour scheme on the look's colour
  * ids, the font overrides size the title, message and buttons, and drawAlertBox draws the rounded
- * box, an outlined icon and the text layout. Dialog installs one shared DialogLook for as long as
+ * box, a stripe and an icon in the accent colour of the alert's type, and the text layout. The
+ * icon's marks are paths, not glyphs. Dialog installs one shared DialogLook for as long as
  * it lives, so every open dialog draws with the same instance, and registers its window with
  * UncoverRepaint.
  */
@@ -19,9 +20,71 @@
 // Off-white fill of the box, set below as the alert background.
 const juce::Colour paper(0xFFFBFBFCu);
 constexpr float corner = 4.0f;
-// Side of the square the icon is drawn in; the mark's font is half of it, and the warning mark is
-// pushed down by 0.3 of it.
+// Accents of warning and info alerts; the other types use ink.
+const juce::Colour warningAccent(0xFFB45309u);
+const juce::Colour infoAccent(0xFF2563EBu);
+// Width of the accent stripe down the left edge of a box that has an icon.
+constexpr float stripeWidth = 4.0f;
+// Side of the square the icon is drawn in; the marks are placed by fractions of it.
 constexpr float iconSize = 34.0f;
+// Line width and dot diameter of the marks.
+constexpr float markWidth = 2.2f;
+constexpr float dotSize = 3.0f;
+
+juce::Colour accentFor(juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return warningAccent;
+    return type == juce::MessageBoxIconType::InfoIcon ? infoAccent : ink;
+}
+
+// A warning is a triangle with its apex at the top centre; every other icon type is a circle.
+juce::Path iconOutline(juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    juce::Path outline;
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        outline.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
+                            area.getBottom());
+    else
+        outline.addEllipse(area);
+    return outline.createPathWithRoundedCorners(3.0f);
+}
+
+// The "!", "i" or "?" inside the outline, as a path to fill: a stroked line and a dot. Any type
+// that is neither warning nor info gets "?".
+juce::Path iconMark(juce::MessageBoxIconType type, juce::Rectangle<float> area)
+{
+    juce::Path line;
+    auto dot = area.getRelativePoint(0.5f, 0.73f);
+    if (type == juce::MessageBoxIconType::WarningIcon)
+    {
+        // The triangle is narrow at the top, so its mark sits lower than the others.
+        line.startNewSubPath(area.getRelativePoint(0.5f, 0.4f));
+        line.lineTo(area.getRelativePoint(0.5f, 0.64f));
+        dot = area.getRelativePoint(0.5f, 0.8f);
+    }
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        line.startNewSubPath(area.getRelativePoint(0.5f, 0.46f));
+        line.lineTo(area.getRelativePoint(0.5f, 0.73f));
+        dot = area.getRelativePoint(0.5f, 0.29f);
+    }
+    else
+    {
+        // The hook runs clockwise from nine o'clock to six o'clock, then drops into the stem.
+        const auto hook = area.getRelativePoint(0.5f, 0.38f);
+        const auto radius = area.getWidth() * 0.12f;
+        line.addCentredArc(hook.x, hook.y, radius, radius, 0.0f, -juce::MathConstants<float>::halfPi,
+                           juce::MathConstants<float>::pi, true);
+        line.lineTo(area.getRelativePoint(0.5f, 0.58f));
+    }
+
+    juce::Path mark;
+    const juce::PathStrokeType stroke(markWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    stroke.createStrokedPath(mark, line);
+    mark.addEllipse(juce::Rectangle<float>(dotSize, dotSize).withCentre(dot));
+    return mark;
+}
 } // namespace
 
 DialogLook::DialogLook()
@@ -78,42 +141,39 @@
                               juce::TextLayout& textLayout)
 {
     const auto bounds = alert.getLocalBounds().toFloat();
+    const auto type = alert.getAlertType();
+    const auto accent = accentFor(type);
     g.setColour(alert.findColour(juce::AlertWindow::backgroundColourId));
     g.fillRoundedRectangle(bounds, corner);
     g.setColour(alert.findColour(juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle(bounds.reduced(0.5f), corner, 1.0f);
 
+    // The stripe covers the outline on the left edge; the clip makes it follow the box's corners.
+    if (type != juce::MessageBoxIconType::NoIcon)
+    {
+        const juce::Graphics::ScopedSaveState state(g);
+        juce::Path box;
+        box.addRoundedRectangle(bounds, corner);
+        g.reduceClipRegion(box);
+        g.setColour(accent);
+        g.fillRect(bounds.withWidth(stripeWidth));
+    }
+
     // The window leaves an 80 px column for the icon on the left; the icon sits inside it, level with the title.
     int iconSpace = 0;
-    const auto type = alert.getAlertType();
     if (type != juce::MessageBoxIconType::NoIcon)
     {
         iconSpace = 80;
         // Placed 23 px in and 26 px down, a 34 px icon spans x 23 to 57, inside the 80 px column
         // and level with the title.
         const juce::Rectangle<float> area(23.0f, 26.0f, iconSize, iconSize);
-        juce::Path shape;
-        // A warning is a triangle with its apex at the top centre; every other icon type is a
-        // circle.
-        if (type == juce::MessageBoxIconType::WarningIcon)
-            shape.addTriangle(area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
-                              area.getBottom());
-        else
-            shape.addEllipse(area);
-        g.setColour(ink);
-        g.strokePath(shape.createPathWithRoundedCorners(3.0f),
+        const auto outline = iconOutline(type, area);
+        g.setColour(accent.withAlpha(0.1f));
+        g.fillPath(outline);
+        g.setColour(accent);
+        g.strokePath(outline,
                      juce::PathStrokeType(1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-
-        // Any type that is neither warning nor info gets "?".
-        const auto mark = type == juce::MessageBoxIconType::WarningIcon ? "!"
-                          : type == juce::MessageBoxIconType::InfoIcon  ? "i"
-                                                                        : "?";
-        g.setFont(makeFont(iconSize * 0.5f, 3, 0.0f));
-        // The triangle is narrow at the top, so its mark is centred in the area below the top 0.3
-        // of the icon, about 10 px lower.
-        const auto markArea =
-            type == juce::MessageBoxIconType::WarningIcon ? area.withTrimmedTop(iconSize * 0.3f) : area;
-        g.drawText(mark, markArea, juce::Justification::centred, false);
+        g.fillPath(iconMark(type, area));
     }
 
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
